The message tests say little about who owns the payload. They check that clone takes it and that swapPayload returns it, but a swapPayload that left a second copy in the clone would still pass. No test covers whether setPayload copies or moves its argument, when a payload is released, or whether a refused clone can be dropped and the message cloned again. The multi-threaded test sets no payload at all. Please cover payload ownership in these cases, including under threads, keeping the existing checks. A leaked or duplicated payload would otherwise go unnoticed.

The payload is the part of a ZRA_Message with the least obvious ownership. The data block is shared by reference count, whereas the payload has one holder at a time: clone moves it into the new message, and swapPayload gives it back. The present tests look at the value after each step, but they mostly do not ask who else still holds it. That is the gap I want to close.

The swapPayload case shows the weakness best. It sets the string "kept", clones the message, calls swapPayload and expects to read "kept" from the source. If swapPayload copied the payload instead of exchanging it, the source would still read "kept" and the test would pass, although the clone held a second copy. Reading the clone afterwards separates the two behaviours: after a real exchange, the clone has what the source had, which is no string, so getPayload<std::string> must raise boost::bad_any_cast.

The clone test is already stricter, because it uses a shared_ptr and checks that value.use_count() is 2. It stops there, though, while both messages are alive. It does not show that the payload survives the source or that it goes away with the clone. I extend it by dropping the source first, where the count must stay at 2, and then the clone, where it must fall to 1. Those checks belong at the end of the test, since the earlier ones still need both messages.

I considered a special payload class that counts its constructions and destructions. It would work, but it needs static counters, and atomic ones for the threaded test, plus a reset between cases. A shared_ptr already carries an exact count, and the clone test already reads one. Using the same technique elsewhere keeps the file uniform and adds no helper type. The only new header is <utility>, because one test calls std::move by name.

setPayload makes a promise of its own in ZRA_Message.h: an rvalue is moved in, and an lvalue is copied and stays the caller's. A shared_ptr makes both halves visible. After an lvalue is passed to a first message, the caller's pointer is still set and the count is 2. After the same pointer is passed through std::move to a second message, the caller's pointer is null and the count is still 2, now held by the two messages. If the second call copied, the caller's pointer would stay set and the count would be 3, so both checks would fail.

Comparing the moved-from pointer with null is safe, because the standard guarantees that a moved-from shared_ptr is empty. A std::string would not do here, as its moved-from state is valid but unspecified. I write the comparison inside EXPECT_TRUE, so that the test does not depend on how the installed gtest version prints a null pointer.

getPayload returns a reference, and a receiver may rely on that to change or take the value in place. A test that only reads cannot tell a reference to the stored value from a reference to something else. So I append to the string through getPayload and read it again: "first" must become "first and second". This is a small case, but it belongs with the others, since it shows that the message holds one value and hands out that very value.

Release needs its own case too. If two shared_ptr<int> payloads are set one after the other on the same message, the first must drop to a count of 1 as soon as it is replaced, while the second stands at 2. When the message is reset, the second also falls to 1. This catches a payload that is kept alive too long, which a check on the value alone never sees.

The header describes swapPayload as the way back when a queue refuses a clone, so the whole path deserves a test. The sequence is to clone, swap back, drop the refused clone and clone again. With one shared pointer in the test, the count must be 2 after the refused clone is gone, because the test and the source hold it. After the second clone and the reset of the source, it must again be 2, and the accepted clone must hold the same pointer. I compare the raw pointers, because equal text would also be satisfied by a fresh string.

swapPayload is also public for any two messages, so both sides may hold something. I give one message a string and the other the int 5, swap them, and expect each to read the other's value by its type. Together with the case where the source is empty, this pins swapPayload as a true exchange rather than a one-way move that discards the target's payload.

The threaded test builds and clones over one block in 4 threads of 50000 iterations, but its loop sets no payload. I add one shared_ptr<int> that all threads copy into their messages. In even iterations the payload is swapped back to the source, and in odd iterations it stays in the clone. Each thread therefore releases 25000 payloads through each kind of holder. After the join, the count must be 1, the test's own pointer, next to the existing check that the block's count is 2.

Concurrent copies of the same shared_ptr object are safe as long as nobody modifies it, and the loop only reads it. I capture it by reference, which holds because every thread is joined before the function returns. I read use_count only after the join, since its value is just a snapshot while other threads are running. The swap leaves the data block alone, so the block still nets to zero in every iteration, and the comment about the two references remains true.

No existing check is removed or loosened, and the message class itself needs no change: every expectation follows from what the header declares and what the current tests already establish. I leave the payload of a message constructed without build unchecked, because that state is probably set in the constructor's definition and is not a promise about ownership. The comment at the top of the file does need an update, since the last test now follows two counts instead of one.

@@ -3,8 +3,9 @@
  * typed payload that is read back with boost::any_cast semantics. A message is built either with
  * an 8-byte block of its own or over a caller's block, whose data it then shares by reference
  * count. clone shares that data block too, and moves the payload into the copy. swapPayload moves
- * it back. The last test checks that the shared count stays exact when several threads build and
- * drop messages over one block.
+ * it back. Most payload tests use a shared_ptr as the payload, because its use count shows how
+ * many holders the payload has at each step. The last test checks that the counts of the block and
+ * of such a payload stay exact when several threads build and drop messages over one block.
  */
 #include "ZRA_Message.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A message constructed without a code reports 255.
@@ -88,6 +90,45 @@
   EXPECT_EQ(value.use_count(), 2) << "moved, not copied: the test's pointer and the clone's";
   EXPECT_THROW(message->getPayload<std::shared_ptr<std::string>>(), boost::bad_any_cast);
   EXPECT_THROW(message->getPayload<int>(), boost::bad_any_cast);
+
+  // From here on the payload lives as long as the clone, whatever becomes of the source.
+  message.reset();
+  EXPECT_EQ(value.use_count(), 2);
+  copy.reset();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Message, SetPayloadCopiesAnLvalueAndMovesAnRvalue) {
+  auto value = std::make_shared<std::string>("shared");
+  ZRA_Message::Type copied = ZRA_Message::build(1);
+  copied->setPayload(value);
+  EXPECT_TRUE(value != nullptr) << "an lvalue stays the caller's";
+  EXPECT_EQ(value.use_count(), 2);
+
+  ZRA_Message::Type moved = ZRA_Message::build(2);
+  moved->setPayload(std::move(value));
+  EXPECT_TRUE(value == nullptr) << "an rvalue is moved into the message";
+  // The two messages hold the string now. A copy in the second call would make the count 3.
+  EXPECT_EQ(moved->getPayload<std::shared_ptr<std::string>>().use_count(), 2);
+}
+
+TEST(Message, GetPayloadRefersToTheStoredValue) {
+  ZRA_Message::Type message = ZRA_Message::build(1);
+  message->setPayload(std::string("first"));
+  message->getPayload<std::string>() += " and second";
+  EXPECT_EQ(message->getPayload<std::string>(), "first and second");
+}
+
+TEST(Message, PayloadIsReleasedWhenReplacedAndWithItsMessage) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  ZRA_Message::Type message = ZRA_Message::build(1);
+  message->setPayload(first);
+  message->setPayload(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  message.reset();
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(Message, PayloadOfAnotherTypeRaisesBadAnyCast) {
@@ -104,6 +145,35 @@
   // The clone took the payload, and swapPayload returns it to the source.
   message->swapPayload(*copy);
   EXPECT_EQ(message->getPayload<std::string>(), "kept");
+  EXPECT_THROW(copy->getPayload<std::string>(), boost::bad_any_cast) << "no copy stays behind";
+}
+
+TEST(Message, SwapPayloadExchangesTwoPayloads) {
+  ZRA_Message::Type message = ZRA_Message::build(1);
+  ZRA_Message::Type other = ZRA_Message::build(2);
+  message->setPayload(std::string("text"));
+  other->setPayload(5);
+  message->swapPayload(*other);
+  EXPECT_EQ(message->getPayload<int>(), 5);
+  EXPECT_EQ(other->getPayload<std::string>(), "text");
+}
+
+// The path of a sender whose queue refuses the clone: it takes the payload
+// back, drops the clone and later sends the same message again.
+TEST(Message, RefusedCloneCanBeDroppedAndTheMessageClonedAgain) {
+  auto value = std::make_shared<std::string>("sent again");
+  ZRA_Message::Type message = ZRA_Message::build(1);
+  message->setPayload(value);
+
+  std::unique_ptr<ZRA_Message> refused(message->clone());
+  message->swapPayload(*refused);
+  refused.reset();
+  EXPECT_EQ(value.use_count(), 2) << "the test's pointer and the source's";
+
+  std::unique_ptr<ZRA_Message> accepted(message->clone());
+  message.reset();
+  EXPECT_EQ(accepted->getPayload<std::shared_ptr<std::string>>().get(), value.get());
+  EXPECT_EQ(value.use_count(), 2) << "the test's pointer and the second clone's";
 }
 
 // Producers and receiving task threads build, clone and drop messages over one
@@ -113,18 +183,24 @@
   // The block starts with its own reference, and first adds one, so the count should end at 2.
   ACE_Message_Block* block = new ACE_Message_Block(64);
   ZRA_Message::Type first = ZRA_Message::build(1, *block);
+  // Every message built in the threads carries a copy of this pointer as its payload.
+  auto token = std::make_shared<int>(0);
   std::vector<std::thread> threads;
   // Each iteration adds two references (build and clone) and drops both. 4 threads × 50000
   // iterations must net to zero.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([block] {
+    threads.emplace_back([block, &token] {
       for (int i = 0; i < 50000; ++i) {
         ZRA_Message::Type message = ZRA_Message::build(2, *block);
+        message->setPayload(token);
         std::unique_ptr<ZRA_Message> copy(message->clone());
+        // The payload is dropped by the source in even iterations and by the clone in odd ones.
+        if (i % 2 == 0) message->swapPayload(*copy);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(token.use_count(), 1) << "only the test's own pointer is left";
   EXPECT_EQ(block->data_block()->reference_count(), 2);
   first.reset();
   EXPECT_EQ(block->data_block()->reference_count(), 1);
